The tests of `light music` play their sound only into output "a", which is also the private server's default. A command that always listened to "a" would pass them, although it would stay dark for anyone whose default output is another one. I want the tests to show that the sound comes from the default output when that is "b", for the keyboard that takes level reports and for the one that takes light frames. Without a sound server, the traced level reports themselves should also be checked for zero levels, not only the summary's count.

The checks on where the sound comes from expect one name, `a.monitor`, for both keyboard families. The private server has two null outputs, "a" and "b", and "a" is the default. With "a" as both the default and the output that plays, these tests cannot separate a command that asks the server for its default output from one that simply takes the first output or a fixed name.

That difference matters to a user. Someone whose default output is a headset rather than the first sound card would get a keyboard that reacts to the wrong device, or does not react at all. The tests should therefore run the command once with the default moved to "b" and expect `b.monitor` as the capture.

The server's `Pactl` helper already returns an exit code, so `set-default-sink b` is enough to move the default, and asserting 0 ensures that a failed switch is reported there and not later as a puzzling capture name. The tone then goes into "b" with the same 1000 Hz and 0.5 amplitude, and `RenderInSmallBlocks` follows it as before. That call is documented to suspend and resume the outputs, so it should serve "b" as well as "a".

I deliberately keep the default and the playing output the same in the new cases. A tone in "b" while "a" stays the default would raise another question, namely whether an idle default gives way to an output that is playing. Nothing in these tests settles that, so I do not want to pin an answer by accident.

For the keyboard with level reports, a new case needs the same counting that `SendsLevelReportsOfTheHostsSound` does inline: find the trace lines with `feature` and the prefix `07 23 45 67 89 01 `, count them, and count those that do not continue with `00 00`. Copying that loop into a second and a third test would leave three places that must agree on the report's bytes. I move it into the fixture as `CountLevelReports`, which returns a small struct with `reports` and `loud`.

The comparison with the JSON summary belongs in the same helper. The present test checks that `"reports":` and `"non_zero":` carry the numbers it counted, and that should hold for any traced run on such a keyboard. With the two expectations inside `CountLevelReports`, every test that counts gets them as well. They are `EXPECT_NE` checks, so they do not abort the helper, and they print the whole output on failure as they do today.

The counting rule itself stays the same. A trace line with `feature` and `07 23 45 67 89 01 00 00` adds one to `reports` and nothing to `loud`, while one with `07 23 45 67 89 01 2a 00` adds one to each. This holds for the present loop and for the helper. In the existing test a structured binding keeps the names `reports` and `loud`, so its limits of at least 15 reports and more than 0 loud ones read exactly as before.

What differs is the outcome for a faulty command. Suppose it always captured from "a": today its summary says `"capture":"a.monitor"` and every check on that name passes. With "b" as the default and the tone playing there, the same command still says `a.monitor`, so the search for `"capture":"b.monitor"` finds nothing. Since "a" is silent at that point, the `loud` count would stay at 0 too, and the new case would fail on both points.

The keyboard that takes light frames needs the same treatment, because it may well reach the sound by a different path from the level reports. I append that run to its existing test, where the server is already up and the tone in "a" has ended with its block. It expects that the summary does not say `"frames_sent":0,`, that the capture is `b.monitor`, and that no `07 23 45 67 89` bytes appear, which are the same three conditions the test sets for "a". The cost is one more second of running time.

The test without a sound server looks at the summary alone: `"non_zero":0,` and `"capture":null`. If the summary miscounted, non-zero levels could still go out unnoticed. I add a second run with `--trace` and expect `loud` to be 0. The first run has to stay as it is, because it discards standard error and so also proves that the summary arrives on standard output; merging the two runs would lose that. I set no minimum number of reports here, since the test has never promised one, but the helper still requires the traced count to match the summary's.

Both new runs on "b" belong behind the existing check for an installed `pulseaudio` and `pacat`, so machines without them skip those tests as they do now. The file's opening comment speaks only of the host's sound, and I make it name the default output, since that is now part of what the tests establish. The command itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// keywright-cli light music: level reports from the host's sound to a simulated family-B keyboard,
-// light frames of the music picture to a family-A one, and the usage for bad arguments.
+// keywright-cli light music: level reports from the sound of the host's default output to a
+// simulated family-B keyboard, light frames of the music picture to a family-A one, and the usage
+// for bad arguments.
 
 #include "tests/support/PulseServer.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,27 @@
                               ProductSourceDir().string() + "' " + words +
                               (withErrors ? " 2>&1" : " 2>/dev/null"),
                           output);
+    }
+
+    // The level reports in the output of a run with --trace and --json: how many there are, and how
+    // many of them carry a level other than zero. The summary has to name the same two numbers.
+    struct LevelReports {
+        int reports = 0;
+        int loud = 0;
+    };
+    static LevelReports CountLevelReports(const std::string& output) {
+        LevelReports count;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("feature") != std::string::npos &&
+                line.find("07 23 45 67 89 01 ") != std::string::npos) {
+                ++count.reports;
+                count.loud += line.find("07 23 45 67 89 01 00 00") == std::string::npos;
+            }
+        }
+        EXPECT_NE(output.find("\"reports\":" + std::to_string(count.reports) + ","), std::string::npos) << output;
+        EXPECT_NE(output.find("\"non_zero\":" + std::to_string(count.loud) + ","), std::string::npos) << output;
+        return count;
     }
 
     TempDir dir;
@@ -60,6 +82,15 @@
     EXPECT_EQ(out.find("\"frames_sent\":0,"), std::string::npos) << "the tone lit no key: " << out;
     EXPECT_NE(out.find("\"capture\":\"a.monitor\""), std::string::npos) << out;
     EXPECT_EQ(out.find("07 23 45 67 89"), std::string::npos) << "a level report went to a family-A keyboard";
+
+    // The same with the other output, once that is the default one.
+    ASSERT_EQ(server_->Pactl("set-default-sink b"), 0);
+    PulseServer::Tone tone(*server_, "b", 1000.0f, 0.5f);
+    server_->RenderInSmallBlocks();
+    ASSERT_EQ(Run("--simulate='KW-87 RGB' --trace --json light music --seconds 1", out, true), 0) << out;
+    EXPECT_EQ(out.find("\"frames_sent\":0,"), std::string::npos) << "the tone in \"b\" lit no key: " << out;
+    EXPECT_NE(out.find("\"capture\":\"b.monitor\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("07 23 45 67 89"), std::string::npos) << "a level report for the tone in \"b\"";
 }
 
 TEST_F(MusicCliTest, SendsLevelReportsOfTheHostsSound) {
@@ -72,22 +103,28 @@
     server_->RenderInSmallBlocks(); // the output has the tone at once
     std::string out;
     ASSERT_EQ(Run("--simulate --trace --json light music --seconds 1", out, true), 0) << out;
-    int reports = 0;
-    int loud = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("feature") != std::string::npos &&
-            line.find("07 23 45 67 89 01 ") != std::string::npos) {
-            ++reports;
-            loud += line.find("07 23 45 67 89 01 00 00") == std::string::npos;
-        }
-    }
+    const auto [reports, loud] = CountLevelReports(out);
     // About 30 polls in 1 s at 33 ms; each a report in device music mode 1.
     EXPECT_GE(reports, 15) << out;
     EXPECT_GT(loud, 0) << out;
-    EXPECT_NE(out.find("\"reports\":" + std::to_string(reports) + ","), std::string::npos) << out;
-    EXPECT_NE(out.find("\"non_zero\":" + std::to_string(loud) + ","), std::string::npos) << out;
     EXPECT_NE(out.find("\"capture\":\"a.monitor\""), std::string::npos) << out;
+}
+
+// The sound is that of the host's default output, not of a fixed one: with "b" as the default, a
+// tone played there reaches the keyboard.
+TEST_F(MusicCliTest, SendsLevelReportsOfAnotherDefaultOutput) {
+    if (!PulseServer::Installed()) {
+        GTEST_SKIP() << "pulseaudio and pacat are not installed";
+    }
+    server_ = std::make_unique<PulseServer>();
+    ASSERT_TRUE(server_->Running());
+    ASSERT_EQ(server_->Pactl("set-default-sink b"), 0);
+    PulseServer::Tone tone(*server_, "b", 1000.0f, 0.5f);
+    server_->RenderInSmallBlocks();
+    std::string out;
+    ASSERT_EQ(Run("--simulate --trace --json light music --seconds 1", out, true), 0) << out;
+    EXPECT_GT(CountLevelReports(out).loud, 0) << out;
+    EXPECT_NE(out.find("\"capture\":\"b.monitor\""), std::string::npos) << out;
 }
 
 TEST_F(MusicCliTest, WithoutASoundServerTheLevelsAreZero) {
@@ -95,6 +132,9 @@
     ASSERT_EQ(Run("--simulate --json light music --seconds 1", out), 0);
     EXPECT_NE(out.find("\"non_zero\":0,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"capture\":null"), std::string::npos) << out;
+    // Not only in the summary: no traced report carries another level.
+    ASSERT_EQ(Run("--simulate --trace --json light music --seconds 1", out, true), 0) << out;
+    EXPECT_EQ(CountLevelReports(out).loud, 0) << out;
 }
 
 } // namespace
